The 7-day rule of the update check is not tested at the limit its test names. The row for exactly 7 days dates the last announcement from the computer's clock, and the checker then reads that clock again later, so the interval is slightly longer than 7 days. Nothing covers the last hour before the limit either. The rows should use a fixed time, so that exactly 7 days means exactly that, one second less skips and one second more checks. Also show that elapsed time decides rather than the calendar date, and that a never-announced date is due however small the interval.

The comment above lastAnnouncement_data promises that exactly 7 days checks again, but the test does not produce that interval. It computes last as CurrentLocalDateTime() minus daysAgo and hands it to CheckerRun, which gives the checker &CurrentLocalDateTime as its clock. The checker asks that clock for the time only after last has been computed, so some time has normally passed in between.

For the row called 7 days this matters directly. Suppose the first reading is noon on some day, so last is noon seven days earlier. If the checker reads the clock two milliseconds later, the interval it judges is 7 days and 2 milliseconds. A rule written as "more than 7 days" would pass that row just as well as "at least 7 days", although the comment claims to separate the two.

The other side of the limit is loose as well. The closest row that expects a skip is 6 days 23 hours, and the next row up is 7 days. A cut-off placed at 6 days and 23.5 hours would satisfy every present row, so a whole hour before the limit is unguarded.

The computer's clock also brings in the hour at which the test happens to run. At noon, 6 days 23 hours back is 13:00 on the date seven days before, while at 23:30 it is 00:30 on the date six days before. Whether that row tells elapsed time from calendar dates therefore depends on when somebody starts the test. A local clock moved between the two readings could even shift the interval, though that would be rare.

The cause is that CheckerRun fixes the clock itself, although TUpdateChecker accepts any Clock, which is a function returning a TDateTime. So the production code needs nothing: the test only has to hand in a time of its own. I let the CheckerRun constructor take the clock as a parameter that defaults to &CurrentLocalDateTime. A run built from a server and a date alone keeps the computer's clock.

I considered a fixed clock for every CheckerRun, but that goes further than the 7-day rule needs. Other tests may compare a stored date with real time, and they would then have to change along with it. I also considered subtracting a small tolerance in the 7 days row, but any tolerance only moves the uncertainty to another spot. The clock goes before transferTimeoutMs, so a test can supply one without repeating the time-out.

The fixed time is kRuleNow, 46000.5, which is noon on 9 December 2025. Since a TDateTime is a double that counts days, the choice of value matters for precision. Both 46000.5 and 45993.5 are exactly representable, and their difference is exactly 7.0. The limit row therefore does not rest on rounding, and kLongAgo at 40000.0 still lies far before this time.

With a fixed time the daysAgo column loses its purpose. It uses a negative number to mean "never announced", and the test body translates that back to 0.0. The rows can now state last directly: 0.0 for never, kRuleNow - 7.0 for the limit. That removes the conversion from lastAnnouncement, and what the checker receives can be read from the row itself.

The new rows sit one second on either side of the limit. One second is 1.0 / 86400.0 of a day, which is far larger than the rounding error of a double near 46000, so the short row stays clearly below 7 and the long row clearly above it. I also include an announcement at the very moment of the check, an interval of 0 days, which must skip. The six existing intervals stay with their expected results.

Here is the limit row with values. Under the present lines, a first reading of 46000.5 gives last = 45993.5, and a later reading by the checker gives 46000.5 plus a little, so the interval is above 7. Under the new lines the clock returns 46000.5 whenever it is asked, so the interval is 7.0 and the expected outcome is Announced. One second short, the interval is about 6.99999 days and the expected outcome is Skipped, with no request sent.

One fixed noon does not show that the hour is irrelevant, so I also test UpdateCheckDue directly with both times given. Its declared rule is a last value of 0 or less, or at least 7 whole days between the two times. From 18:00 on day 45993 to 06:00 on day 46000 the dates are seven apart, but only 6.5 days have passed, so nothing is due. From 06:00 to 18:00 on the same two dates 7.5 days have passed, and a check is due.

The direct test closes another small hole, the special case for "never". In lastAnnouncement a last of 0.0 lies about 46000 days before the clock, so the row passes even if the code has no special case and merely counts days. With last = 0.0 and now = 3.0 only 3 days lie between the values, so only the rule for dates of 0 or less makes the check due. A negative date gets a row for the same reason.

I keep lastAnnouncement running through the whole checker instead of moving all its rows to the direct test. UpdateCheckDue alone cannot show that a skipped check sends no request, which is what the second comparison after the wait is about. The direct test needs neither a server nor an event loop, so it is the cheap place for intervals that vary both times.

What the tests should pin down is therefore the limit to the second, the independence from the time of day and the meaning of a date at or below 0. All expected values follow from the declared rule, so the program should pass them as it stands. The comment at the top of the file should mention the test's own clock, because the 7-day rule no longer runs on the computer's time there.

@@ -1,6 +1,7 @@
 // The update check against a small HTTP server of the test's own on 127.0.0.1: which versions
-// are announced and with which text, the 7-day rule, every failure silent, a server that never
-// answers, and the window showing the announcement and storing the date once it is closed.
+// are announced and with which text, the 7-day rule on a clock of the test's own, every failure
+// silent, a server that never answers, and the window showing the announcement and storing the
+// date once it is closed.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -151,14 +152,17 @@
 
 // A checker against `server` on settings whose last announcement was `last`.
 struct CheckerRun {
-    // The stored date decides the 7-day rule; the spies are attached right after construction and
-    // the tests then wait on them, so they rely on the signals arriving later from the event loop.
-    CheckerRun(const UpdateServer& server, TDateTime last, int transferTimeoutMs = 10000) {
+    // The stored date and the time `clock` gives decide the 7-day rule; a test that does not care
+    // about the exact interval leaves the clock to the computer. The spies are attached right
+    // after construction and the tests then wait on them, so they rely on the signals arriving
+    // later from the event loop.
+    CheckerRun(const UpdateServer& server, TDateTime last,
+               const TUpdateChecker::Clock& clock = &CurrentLocalDateTime,
+               int transferTimeoutMs = 10000) {
         settings.FUpdateCheckerLastDateTimeChecked = last;
         // An empty TextTranslator gives the English texts the versions rows expect.
-        checker =
-            std::make_unique<TUpdateChecker>(settings, TextTranslator{}, &CurrentLocalDateTime,
-                                             LocalOptions(server, transferTimeoutMs));
+        checker = std::make_unique<TUpdateChecker>(settings, TextTranslator{}, clock,
+                                                   LocalOptions(server, transferTimeoutMs));
         announced =
             std::make_unique<QSignalSpy>(checker.get(), &TUpdateChecker::newVersionAvailable);
         finished = std::make_unique<QSignalSpy>(checker.get(), &TUpdateChecker::checkFinished);
@@ -176,6 +180,11 @@
 
 constexpr TDateTime kLongAgo = 40000.0;  // 2009, long before any announcement that counts
 
+// The time at which the 7-day rule is checked: 9 December 2025, 12:00. It and the same time 7 days
+// earlier are exact as doubles, so the interval between them is exactly 7.0.
+constexpr TDateTime kRuleNow = 46000.5;
+constexpr TDateTime kOneSecond = 1.0 / 86400.0;
+
 }  // namespace
 
 class TestUpdateChecker : public QObject {
@@ -187,6 +196,8 @@
     void versions();
     void lastAnnouncement_data();
     void lastAnnouncement();
+    void dueByElapsedTime_data();
+    void dueByElapsedTime();
     void failuresLeaveNoTrace_data();
     void failuresLeaveNoTrace();
     void documentShapes_data();
@@ -260,27 +271,29 @@
     QVERIFY(run.settings.FUpdateCheckerLastDateTimeChecked <= after);
 }
 
-// The cut-off is 7 days: 6 days 23 hours still skips, exactly 7 days checks again.
+// The cut-off is 7 days: one second less still skips, exactly 7 days checks again. TDateTime counts
+// days, so each row dates the announcement back from kRuleNow, the time the checker is given.
 void TestUpdateChecker::lastAnnouncement_data() {
-    QTest::addColumn<double>("daysAgo");  // negative: never announced (0 stored)
+    QTest::addColumn<TDateTime>("last");  // 0: never announced
     QTest::addColumn<bool>("checks");
-    QTest::newRow("never") << -1.0 << true;
-    QTest::newRow("100 days (a first start's default)") << 100.0 << true;
-    QTest::newRow("6 days") << 6.0 << false;
-    QTest::newRow("6 days 23 hours") << 6.0 + 23.0 / 24.0 << false;
-    QTest::newRow("7 days") << 7.0 << true;
-    QTest::newRow("8 days") << 8.0 << true;
+    QTest::newRow("never") << 0.0 << true;
+    QTest::newRow("100 days (a first start's default)") << kRuleNow - 100.0 << true;
+    QTest::newRow("the same moment") << kRuleNow << false;
+    QTest::newRow("6 days") << kRuleNow - 6.0 << false;
+    QTest::newRow("6 days 23 hours") << kRuleNow - (6.0 + 23.0 / 24.0) << false;
+    QTest::newRow("1 second short of 7 days") << kRuleNow - (7.0 - kOneSecond) << false;
+    QTest::newRow("7 days") << kRuleNow - 7.0 << true;
+    QTest::newRow("1 second over 7 days") << kRuleNow - (7.0 + kOneSecond) << true;
+    QTest::newRow("8 days") << kRuleNow - 8.0 << true;
 }
 
 void TestUpdateChecker::lastAnnouncement() {
-    QFETCH(double, daysAgo);
+    QFETCH(TDateTime, last);
     QFETCH(bool, checks);
     UpdateServer server;
     server.Serve(200, Document("1", "2", "0"));
-    // TDateTime counts days, so subtracting daysAgo dates the announcement that far back, e.g. 6 +
-    // 23/24 ≈ 6.96 days; never is stored as 0.0.
-    const TDateTime last = daysAgo < 0 ? 0.0 : CurrentLocalDateTime() - daysAgo;
-    CheckerRun run(server, last);
+    // The clock stands still, so the interval is the row's own, however late the check runs.
+    CheckerRun run(server, last, [] { return kRuleNow; });
     QTRY_COMPARE(run.finished->count(), 1);
     // A skipped check sends no request at all.
     QCOMPARE(run.outcome(), checks ? Outcome::Announced : Outcome::Skipped);
@@ -289,6 +302,34 @@
     // Unchanged in every row: the run never calls AnnouncementClosed, so even an announcement does
     // not store the date.
     QCOMPARE(run.settings.FUpdateCheckerLastDateTimeChecked, last);
+}
+
+// The rule counts elapsed time, whatever the hour: dates seven apart are not enough when fewer
+// than 7 whole days lie between the two times.
+void TestUpdateChecker::dueByElapsedTime_data() {
+    QTest::addColumn<TDateTime>("last");
+    QTest::addColumn<TDateTime>("now");
+    QTest::addColumn<bool>("due");
+    // A whole number is a midnight, so .25 is 06:00, .5 is 12:00 and .75 is 18:00.
+    QTest::newRow("seven dates on, 18:00 to 06:00") << 45993.75 << 46000.25 << false;
+    QTest::newRow("seven dates on, 12:00 to 06:00") << 45993.5 << 46000.25 << false;
+    QTest::newRow("seven dates on, 1 second before 06:00")
+        << 45993.25 << 46000.25 - kOneSecond << false;
+    QTest::newRow("seven dates on, 06:00 to 06:00") << 45993.25 << 46000.25 << true;
+    QTest::newRow("seven dates on, midnight to midnight") << 45993.0 << 46000.0 << true;
+    QTest::newRow("seven dates on, 06:00 to 18:00") << 45993.25 << 46000.75 << true;
+    QTest::newRow("eight dates on, 18:00 to 06:00") << 45992.75 << 46000.25 << true;
+    // Only 3 and 4 days lie between these times, so the check is due because a date of 0 or less
+    // means never announced.
+    QTest::newRow("never announced") << 0.0 << 3.0 << true;
+    QTest::newRow("negative date") << -1.0 << 3.0 << true;
+}
+
+void TestUpdateChecker::dueByElapsedTime() {
+    QFETCH(TDateTime, last);
+    QFETCH(TDateTime, now);
+    QFETCH(bool, due);
+    QCOMPARE(UpdateCheckDue(last, now), due);
 }
 
 void TestUpdateChecker::failuresLeaveNoTrace_data() {
